The window picture tests leave some promises of SaveWindowSnapshots unchecked. The test with two dialogs and a menu compares picture sizes only, so it would miss two equally large dialogs swapping files, and it counts colours in just one picture. Please make that test establish which dialog each picture shows. Please also cover a frame with no other window open, a dialog without a parent, a dialog closed again, a visible tool tip, and a picture file that cannot be written. The existing checks must stay as strict, and the program itself must not change.

The test that shows two dialogs and a menu ends with a small group of checks on the two saved files. It loads them as `a` and `b`, asserts that neither is null, compares `a.size()` with `first->size()` and `b.size()` with `second->size()`, and requires at least three colours in `a`. That establishes that the files are readable and have the right dimensions. It does not establish that the pictures show the right dialogs.

The weakness comes from using the size as the only link between a file and a dialog. Both dialogs come from `MakeDialog`, which builds the same layout for each and varies only the title text. The widths probably differ because the titles have different lengths, but that depends on the font and on the minimum width of the layout. The test should not rely on such an accident to prove title order.

Suppose that both dialogs happen to come out at 240 by 80 pixels and that the pictures are written in the wrong order. Under the present lines `a.size()` is 240 by 80 and `first->size()` is 240 by 80, and the same holds for `b` and `second`. The colour count of `a` is still at least three, because the other dialog also has text and a button. Every check passes although the order is wrong, and order is precisely what the comment beside the size check talks about.

The second weakness is smaller but lies in the same lines. `Colours` is applied to `a` and not to `b`, so a second picture that is one flat colour of the right size would go unnoticed. Both files deserve the same scrutiny, which suggests one helper that takes a file and a dialog and applies all the checks together.

To identify a dialog in its picture I want something that survives any font, any style metrics and any text rendering. A background colour does that. If `MakeDialog` takes a colour and sets it as the `QPalette::Window` role of the dialog, the top-left pixel is that colour, because the layout margins keep the label and the button away from the corner. Comparing a single pixel with the dialog's own palette is exact and needs no tolerance, since the colours are opaque and PNG is lossless.

I consider comparing the saved file with a fresh `grab()` of the dialog instead. That would compare every pixel, but it would also tie the test to one way of taking the picture, and a focus rectangle or a default button that changes between the two moments could make the images differ. Giving the dialogs different sizes through `resize` is the other option. It would separate these two, but it would still say nothing about the content. The colour is the more direct evidence, and the size check stays beside it.

The helper returns a `::testing::AssertionResult`, so a failure can name the file and say which property is wrong. It checks in order that the image loads, that its size equals the dialog's, that the corner has the dialog's background, and that there are at least three colours. No present check is lost: the null check, the size comparison and the colour threshold all move into it with the same limits, and the threshold now applies to both pictures.

With this helper the swapped example fails. I give the dialog that sorts first `Qt::darkGreen` and the other one `Qt::darkBlue`. If the first file held the wrong dialog, its corner would be #000080 while the palette of `first` says #008000, so the check reports the corner colour even though both sizes are 240 by 80. In the correct order the corner is #008000 and the check succeeds.

The remaining gaps concern which windows are selected. The header of the function promises a picture for each visible top-level window other than the frame, with menus and tool tips left out. The simplest unchecked case is a shown frame and nothing else: the list must be empty and the temporary directory must still be empty. The same test can then show a dialog that has no parent, expect exactly one picture with number 1, close the dialog and expect an empty list again. The parentless dialog matters because a search restricted to the children of the frame would miss it. Closing a dialog also differs from never showing it, which is the only invisible case that the two-dialog test sets up.

I do not check what happens to the picture file left from the earlier call once the dialog is closed. The function says nothing about removing older files, so a check in either direction would invent a rule. The returned list is the contract, and the test asks only about that.

A tool tip needs some care. Qt hides a tip on window activation and similar events, and such an event may still be queued after the frame and the dialog are shown. If the test showed the tip once and then waited, the tip could disappear and the exclusion would prove nothing. I therefore let the predicate of `WaitUntil` show the tip whenever it is not visible and return `QToolTip::isVisible()`. As soon as that is true the pictures are taken, without another wait in between. I use the real `QToolTip` and not a label with the tool tip window flag, because the real tip is what a user would have on the screen.

For a file that cannot be written I want an obstacle that does not depend on permissions, since a test run as root ignores those. A directory that already bears the name of the picture works for any user, because it cannot be opened as a file for writing. I block the second name, `shot-window-2.png`, and show two dialogs titled A and B. The expected list is exactly `shot-window-1.png`, and the blocked name must still be a directory afterwards.

Blocking the second name and not the first is deliberate. If the first were blocked, the test would have to decide whether the next window keeps number 2 or takes over number 1, and the header does not spell that out clearly enough to pin down. With the second blocked, the first picture has to be there, the second has to be missing, and no numbering question arises. The titles A and B keep the order independent of any collation of Chinese text.

What else has to change is modest. The calls to `MakeDialog` in the two-dialog test need a colour, including the one for the dialog that is never shown. `QPalette` and `QToolTip` need their headers, and I include `<memory>` as well because the tests hold their dialogs in `std::unique_ptr`. The opening comment should mention the unwritable picture, and the comment on `MakeDialog` should explain the background. Everything stays within the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Pictures of the other top-level windows beside the main window's: which
-// windows get one, their names, and the program writing a dialog's picture
-// when a command left the dialog open.
+// windows get one, their names, a picture that cannot be written, and the
+// program writing a dialog's picture when a command left the dialog open.
 #include <cardengine/testkit/engine_process.h>
 #include <gtest/gtest.h>
 #include <platform/codepage.h>
@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "testsupport/loopback.h"
@@ -37,11 +40,31 @@
     return seen.size();
 }
 
-// The label adds text to the title so that a dialog's picture holds more than one flat colour. The
-// label and the button are children of the dialog, so they are freed with it.
-QDialog* MakeDialog(const QString& title, QWidget* parent) {
+// Whether `file` holds the picture of `dlg` alone: the size rules out the screen and the frame, the
+// corner pixel a dialog with another background, and the colours an empty square.
+::testing::AssertionResult ShowsDialog(const QString& file, const QDialog& dlg) {
+    const auto fail = [&] { return ::testing::AssertionFailure() << file.toStdString() << ": "; };
+    const QImage img(file);
+    if (img.isNull()) return fail() << "not a readable picture";
+    if (img.size() != dlg.size())
+        return fail() << img.width() << "x" << img.height() << " instead of " << dlg.width() << "x"
+                      << dlg.height();
+    const QRgb corner = img.pixel(0, 0);
+    if (corner != dlg.palette().color(QPalette::Window).rgb())
+        return fail() << "wrong background " << QColor(corner).name().toStdString();
+    if (Colours(img) < 3) return fail() << "fewer than three colours";
+    return ::testing::AssertionSuccess();
+}
+
+// The label adds text to the title so that a dialog's picture holds more than one flat colour, and
+// the background tells the pictures of two dialogs apart. The label and the button are children of
+// the dialog, so they are freed with it.
+QDialog* MakeDialog(const QString& title, const QColor& background, QWidget* parent) {
     auto* dlg = new QDialog(parent);
     dlg->setWindowTitle(title);
+    QPalette palette = dlg->palette();
+    palette.setColor(QPalette::Window, background);
+    dlg->setPalette(palette);
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(new QLabel(title + QStringLiteral(": 组播发送地址 224.0.0.9"), dlg));
     layout->addWidget(new QPushButton(QStringLiteral("OK"), dlg));
@@ -67,9 +90,9 @@
     frame.show();
     // The dialogs are created and shown in an order that differs from their title order, so the
     // check proves sorting by title rather than by creation or showing.
-    std::unique_ptr<QDialog> second(MakeDialog(QStringLiteral("网络配置"), &frame));
-    std::unique_ptr<QDialog> first(MakeDialog(QStringLiteral("帧计数统计"), &frame));
-    std::unique_ptr<QDialog> hidden(MakeDialog(QStringLiteral("隐藏"), &frame));
+    std::unique_ptr<QDialog> second(MakeDialog(QStringLiteral("网络配置"), Qt::darkBlue, &frame));
+    std::unique_ptr<QDialog> first(MakeDialog(QStringLiteral("帧计数统计"), Qt::darkGreen, &frame));
+    std::unique_ptr<QDialog> hidden(MakeDialog(QStringLiteral("隐藏"), Qt::darkRed, &frame));
     second->show();
     first->show();
     QMenu menu(&frame);
@@ -86,14 +109,71 @@
     EXPECT_EQ(files[0], QString::fromStdString(dir / "shot-window-1.png"));
     EXPECT_EQ(files[1], QString::fromStdString(dir / "shot-window-2.png"));
     EXPECT_FALSE(QFileInfo::exists(shot));  // the frame's own picture is the caller's
-    const QImage a(files[0]), b(files[1]);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    // An equal size shows that the picture is of the dialog alone, not the screen or the frame.
-    EXPECT_EQ(a.size(), first->size());  // "帧计数统计" sorts before "网络配置"
-    EXPECT_EQ(b.size(), second->size());
-    EXPECT_GE(Colours(a), 3u);
+    EXPECT_TRUE(ShowsDialog(files[0], *first));  // "帧计数统计" sorts before "网络配置"
+    EXPECT_TRUE(ShowsDialog(files[1], *second));
     menu.close();
+}
+
+// The frame alone gives no picture; a dialog gives one while it is open, even without a parent.
+TEST(WindowSnapshots, ADialogGetsAPictureOnlyWhileItIsOpen) {
+    talvora::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    QMainWindow frame;
+    frame.show();
+    const QString shot = QString::fromStdString(dir / "shot.png");
+    EXPECT_TRUE(mainframe::SaveWindowSnapshots(&frame, shot).isEmpty());
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
+
+    std::unique_ptr<QDialog> dlg(MakeDialog(QStringLiteral("网络配置"), Qt::darkGreen, nullptr));
+    dlg->show();
+    const QStringList files = mainframe::SaveWindowSnapshots(&frame, shot);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files[0], QString::fromStdString(dir / "shot-window-1.png"));
+    EXPECT_TRUE(ShowsDialog(files[0], *dlg));
+
+    dlg->close();
+    EXPECT_TRUE(mainframe::SaveWindowSnapshots(&frame, shot).isEmpty());
+}
+
+TEST(WindowSnapshots, AToolTipGetsNoPicture) {
+    talvora::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    QMainWindow frame;
+    frame.show();
+    std::unique_ptr<QDialog> dlg(MakeDialog(QStringLiteral("网络配置"), Qt::darkGreen, &frame));
+    dlg->show();
+    // A late activation of a window hides the tip, so it is shown again until it is seen.
+    const auto tipVisible = [&] {
+        if (!QToolTip::isVisible())
+            QToolTip::showText(QPoint(20, 20), QStringLiteral("显示设置"), &frame);
+        return QToolTip::isVisible();
+    };
+    ASSERT_TRUE(talvora::test::WaitUntil(tipVisible, std::chrono::seconds(5)));
+    const QStringList files =
+        mainframe::SaveWindowSnapshots(&frame, QString::fromStdString(dir / "shot.png"));
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_TRUE(ShowsDialog(files[0], *dlg));
+    QToolTip::hideText();
+}
+
+// A directory that bears the second picture's name keeps it from being written, for any user.
+TEST(WindowSnapshots, AFileThatCannotBeWrittenIsLeftOutOfTheList) {
+    talvora::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const QString blocked = QString::fromStdString(dir / "shot-window-2.png");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QMainWindow frame;
+    frame.show();
+    std::unique_ptr<QDialog> first(MakeDialog(QStringLiteral("A"), Qt::darkGreen, &frame));
+    std::unique_ptr<QDialog> second(MakeDialog(QStringLiteral("B"), Qt::darkBlue, &frame));
+    first->show();
+    second->show();
+    const QStringList files =
+        mainframe::SaveWindowSnapshots(&frame, QString::fromStdString(dir / "shot.png"));
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files[0], QString::fromStdString(dir / "shot-window-1.png"));
+    EXPECT_TRUE(ShowsDialog(files[0], *first));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 // The program with a dialog left open by --command: its picture is written
